The water wave effect ignores the scale set for its movie-clip slot. The waves always have their designed size of 400 pixels, whatever percentage the slot holds, while the spider does follow that setting. The water wave should be drawn at the slot's scale and stay centred on the movie, so that users can enlarge it to cover a bigger movie or shrink it to a small patch. At a scale of 100 per cent, the wave's placement must stay exactly as it is today.

PlaceWaterWave places the wave movie as a mask, sets its clip depth and positions it from SWFWidth, SWFHeight and kWaveSize. The slot is passed in, but the mask code uses it only for depths. PlaceSpider, by contrast, turns slot.Scale into a factor and passes it to SetScale. The slot structure describes Scale as a percentage for both axes, and the placement routines are documented as placing their effect by the slot's scale and position. A water wave slot set to 150 therefore silently gives the same waves as one set to 100.

Calling SetScale on the mask is not enough by itself. The wave is centred by subtracting its size from the movie's size and halving the rest, and that size is fixed at 400. SetScale only sets the scale terms of the matrix, so an enlarged wave would grow to the right and downwards from the old corner. The position therefore has to be computed from the scaled size, which is kWaveSize times slot.Scale divided by 100. Because 400 is a multiple of 100, this integer division never loses a fraction of a pixel.

Take a movie of 600 by 300 pixels with a slot scale of 150. Today the mask goes to (100, -50) with no scale, so the waves span 400 pixels and leave 100 pixels uncovered on the left and on the right. With the new code the factor is 1.5, the scaled size is 600 and the position becomes (0, -150), which covers the whole width. With a scale of 50 the present position is still (100, -50), whereas the new one is (200, 50) for a wave of 200 pixels.

A scale of 100 needs care. Calling SetScale(1, 1) would look the same in the player, but it would probably add scale terms to the matrix and so change the bytes of the movie. I therefore call SetScale only when the slot's scale differs from 100. The position formula then reduces to the present one, including the rounding toward zero for odd differences, so the placement stays identical.

Project values are kept even when they lie outside a dialog's range, so zero and negative scales are worth a thought. At zero the mask shrinks to a point at the middle of the movie and the waves disappear, which follows from the setting, as it does for the spider. A negative scale mirrors the wave to the other side of its origin. The scaled size is then negative too, so the origin moves to the far corner and the mirrored wave is still centred. No special branch is needed for either case.

I considered enlarging the wave automatically until it covers the movie. That would change the look of every large movie at the default setting and would still leave the user's percentage without effect, so following the slot is the better choice. The shifted copy of the background keeps its scale and its one-pixel offset, because the slot's scale should govern the waves and not the picture seen through them. I also leave the slot's X and Y alone, since the wave is meant to be centred. The percentage-to-factor conversion moves into one small function that the spider uses too, with the same arithmetic and therefore the same result.

A test should pin down the mask's matrix at scales of 100, 150 and 50: no scale terms at 100, and the scale factor together with the centred translation at the other two. It should also check that the clip depth does not depend on the scale. One effect is noticeable to users: an existing project whose water wave slot already holds a percentage other than 100 will show larger or smaller waves at its next build, which is the purpose of the change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The slot scale, in per cent, at which an effect movie keeps its designed size.
+constexpr int32_t kFullScale = 100;
+
 constexpr std::string_view kSpiderMovie = "spider";
 constexpr int32_t kSpiderDepth = 500;
 constexpr int32_t kSpiderDarkening = -128;
@@ -20,18 +23,44 @@
 constexpr int32_t kWaveMaskDepth = 500;
 constexpr int32_t kWaveBackgroundDepth = 501;
 constexpr int32_t kWaveMaskedUpTo = 505;
-// The wave movie's designed size; it is centred on the movie.
+// The wave movie's designed width and height in pixels, which it has at kFullScale.
 constexpr int32_t kWaveSize = 400;
 // How far the copy of the background is shifted, so that the waves show it displaced.
 constexpr int32_t kWaveShiftX = 1;
 constexpr int32_t kWaveShiftY = -1;
+
+// The slot's scale as a placement takes it: 1.0 = 100 %.
+float SlotScaleFactor(const TMovieClipSlot& slot) {
+    return static_cast<float>(slot.Scale / static_cast<double>(kFullScale));
+}
+
+// Where a clip of `clipSize` starts on an axis of `movieSize` to be centred on it; negative when
+// the clip is the larger one.
+int32_t CentredStart(int32_t movieSize, int32_t clipSize) {
+    return (movieSize - clipSize) / 2;
+}
+
+// Gives the wave mask the slot's scale and centres it on the movie at its scaled size.
+void ScaleAndCentreWave(TFlashPlaceObject& mask, const TProject& project,
+                        const TMovieClipSlot& slot) {
+    // At full scale the placement stays a plain translation, without scale terms.
+    if (slot.Scale != kFullScale) {
+        const float scale = SlotScaleFactor(slot);
+        mask.SetScale(scale, scale);
+    }
+    // Negative with a negative scale, which mirrors the wave about its origin: the origin is then
+    // the far corner, and the wave is centred all the same.
+    const int32_t size = kWaveSize * slot.Scale / kFullScale;
+    mask.SetPosition(CentredStart(project.GetNumber("SWFWidth"), size),
+                     CentredStart(project.GetNumber("SWFHeight"), size));
+}
 
 }  // namespace
 
 void PlaceSpider(TBuildContext& context, const TMovieClipSlot& slot) {
     TFlashSprite& visual = ImportEffectResource(context, kSpiderMovie).Visual;
     TFlashPlaceObject* place = context.Movie.PlaceObject(&visual, slot.SlotDepth(kSpiderDepth));
-    const float scale = static_cast<float>(slot.Scale / 100.0);
+    const float scale = SlotScaleFactor(slot);
     place->SetScale(scale, scale);
     TSWFColorTransform& colour = place->ColorTransform();
     colour.SetAddR(kSpiderDarkening);
@@ -49,11 +78,10 @@
             ->SetPosition(kWaveShiftX - project.GetNumber("PageBackGroundImagePosX"),
                           kWaveShiftY - project.GetNumber("PageBackGroundImagePosY"));
     }
-    // 2. The waves as a mask over it, centred on the movie.
+    // 2. The waves as a mask over it, at the slot's scale and centred on the movie.
     TFlashPlaceObject* mask = context.Movie.PlaceObject(&visual, slot.SlotDepth(kWaveMaskDepth));
     mask->SetClipDepth(slot.SlotDepth(kWaveMaskedUpTo));
-    mask->SetPosition((project.GetNumber("SWFWidth") - kWaveSize) / 2,
-                      (project.GetNumber("SWFHeight") - kWaveSize) / 2);
+    ScaleAndCentreWave(*mask, project, slot);
 }
 
 }  // namespace brv
